While a watched part is hidden, every state change inside it is kept from the screen reader, but once the part shows only enabling is caught up. A check box ticked meanwhile, a field turned read-only or a section expanded is never announced. The same goes for the value of widgets such as combo boxes, which give it only as text. Meanwhile, text, caret and selection changes in hidden fields still go out one by one, though nobody can see them. Hold those back too, and when the part shows, tell each known widget's net difference in these respects, so the screen reader is neither flooded nor left stale.

The scheme here has two halves that ought to mirror each other. `keptBack` decides which events about a hidden widget are withheld, and `tellChanges` compares a snapshot from `knownOf` with the present condition once the part shows. Whatever the first half withholds, the second half has to make good. Today the two do not line up, and they miss in both directions.

The first mismatch is in states. `keptBack` lists `StateChanged` among the withheld types without looking at which state changed. The snapshot, however, records a single boolean, `enabled`, taken from `isEnabled()`, and `tellChanges` sends a state event only when that boolean differs, with `disabled` as the one bit set. A tick, a mixed tick, read-only, expanded or busy is swallowed while the part is hidden and then forgotten.

The second mismatch is in values. `ValueChanged` is withheld for any widget, but the snapshot fills `value` only when the accessible interface offers a `QAccessibleValueInterface`. A combo box probably reports its current entry through `text(QAccessible::Value)` and has no value interface. Its `value` is then an invalid `QVariant` both before and after, the two compare equal, and the new entry is never told.

The third mismatch runs the other way. `TextInserted`, `TextRemoved`, `TextUpdated`, `TextCaretMoved` and `TextSelectionChanged` are not in the switch, so they reach `default` and are handed on at once. A hidden field rewritten several times sends several events that nobody can see. That is exactly the kind of queue flooding that this namespace exists to prevent, as its header explains.

For states, I replace the boolean with a whole `QAccessible::State` read from the interface, and I still set `disabled` from `isEnabled()` afterwards. Enabling therefore keeps its present source, even for a widget with no interface or with one that computes `disabled` differently. `tellChanges` then sends one `StateChanged` event carrying all the bits that differ, still as the last thing it tells.

I do not compare the whole structure bit for bit, although that would be shorter. Some states follow the part's own hiding, or the pointer and the focus: invisible, focused, active, pressed. The snapshot is taken as the part hides, so a button that is still down at that moment would later look like a change. `changedStates` names the bits that the app itself sets and that a screen reader reads out: `disabled`, `checked`, `checkStateMixed`, `readOnly`, `expanded`, `collapsed`, `selected` and `busy`.

For values, the value interface still comes first. Where there is neither a value interface nor a text interface, I take `text(QAccessible::Value)`. The text interface has to be excluded there because a line edit probably gives its contents as its value text as well, and it would then tell the same change once as a value and once as text.

For text, the snapshot gains the contents, the caret and the selection, all read through `QAccessibleTextInterface`. The contents must be copied when the part hides, because by the time a text event arrives the old text is already gone. This costs a copy of each text widget's contents on every hide while a screen reader is active. I accept that cost, since an update event needs the old text.

Comparing text alone would not be enough, because of inner line edits. A spin box probably owns a line edit whose accessibility events are sent in the spin box's name. `findChildren` returns both widgets, so a blind comparison would make the inner edit announce something it never announces while showing. I therefore mark a snapshot with `textKept` when a text event for that very widget is withheld, and only marked snapshots have their text compared. The mark is set in each watched part that knows the widget, which also covers one watched part nested in another. A spin box whose value changed tells the value alone, because the text branch runs only when the value is equal.

Take a check box that is unticked when the part hides and ticked before it shows. Under the present lines `now.enabled` and `before.enabled` are both true, so no state event is sent. Under the new lines `changedStates` returns a state with only `checked` set, and one `StateChanged` event goes out. If the box is ticked and unticked again before the part shows, both snapshots agree and nothing is sent, which is right, because what the screen reader knows is still true.

Take a line edit that holds "10" when the part hides, then becomes "12" and then "125", with the caret at 3 and nothing selected. Today the text events for both rewrites leave while the part is hidden. With the new lines they are withheld, the snapshot is marked, and on showing there is one `TextUpdated` event at position 0, with "10" as the old text, "125" as the new text and cursor position 3. I send the whole text as one replacement and do not compute a minimal difference, since the intermediate steps are of no interest by then.

Selection and caret need some care. When a selection differs, I send a selection event, and if nothing is selected any more, its start and end are both the caret. A separate caret event goes out only when neither the text nor the selection changed, because the other two events already carry the cursor position. The existing exceptions stay in force for text events as well: an event with a child index is not withheld, and neither is one from a widget whose role is `Notification` or `AlertMessage`.

The order in `tellChanges` otherwise stays as it is. A widget that was shown or hidden within the part still tells only that, and name and description still come before the value. A widget made while the part is hidden has no snapshot, so no mark is set for it and the screen reader reads it fresh. Of the states, the header's short list of what is told on showing names enabling only, so its wording should be widened separately; the declared function and its use do not change.

Tests should install an update handler, activate accessibility, and hide a part holding a check box, a combo box, a line edit and a spin box. They should pin that nothing about those widgets arrives while the part is hidden, and that on showing there is one event per net difference: `checked` alone in the state event, the combo box's current text as the value, and a single text update with the right old and new text. They should also pin that a change undone before showing is silent, that enabling still reports `disabled` alone, and that a spin box's inner line edit stays silent. That last case depends on how Qt attributes the inner edit's events, so it still has to be checked against the Qt version in use.

@@ -1,6 +1,7 @@
 #include "kit/QuietHidden.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QEvent>
 #include <QHash>
@@ -14,14 +15,25 @@
 namespace QuietHidden {
 namespace {
 
+// What a field holds, with its caret and what is selected of it (start and
+// end both 0 with nothing selected).
+struct TextContent {
+    QString text;
+    int caret = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+};
+
 // What a screen reader could know of a widget when its part last hid.
 struct Known {
     QPointer<QWidget> widget;
     bool visible = true; // within the part
-    bool enabled = true;
+    QAccessible::State states;
     QString name;
     QString description;
     QVariant value;
+    TextContent text;
+    bool textKept = false; // an event of its text was kept back since
 };
 
 struct Watched {
@@ -34,19 +46,55 @@
 QAccessible::UpdateHandler s_previous = nullptr;
 bool s_installed = false;
 
+TextContent contentOf(QAccessibleTextInterface *text)
+{
+    TextContent content;
+    content.text = text->text(0, text->characterCount());
+    content.caret = text->cursorPosition();
+    if (text->selectionCount() > 0)
+        text->selection(0, &content.selectionStart, &content.selectionEnd);
+    return content;
+}
+
 Known knownOf(QWidget *part, QWidget *widget)
 {
     Known known;
     known.widget = widget;
     known.visible = widget == part || widget->isVisibleTo(part);
-    known.enabled = widget->isEnabled();
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget)) {
         known.name = iface->text(QAccessible::Name);
         known.description = iface->text(QAccessible::Description);
-        if (QAccessibleValueInterface *value = iface->valueInterface())
+        known.states = iface->state();
+        QAccessibleValueInterface *value = iface->valueInterface();
+        QAccessibleTextInterface *text = iface->textInterface();
+        if (value)
             known.value = value->currentValue();
-    }
+        if (text)
+            known.text = contentOf(text);
+        // Some (a combo box) give their value as a text only.
+        if (!value && !text)
+            known.value = iface->text(QAccessible::Value);
+    }
+    known.states.disabled = !widget->isEnabled();
     return known;
+}
+
+// Which states differ, of those the app sets and a screen reader reads out.
+// Left out are those that follow the part's own hiding, the pointer or the
+// focus (invisible, focused, active, pressed): they would differ with
+// nothing changed in the part.
+QAccessible::State changedStates(const QAccessible::State &before, const QAccessible::State &now)
+{
+    QAccessible::State changed;
+    changed.disabled = now.disabled != before.disabled;
+    changed.checked = now.checked != before.checked;
+    changed.checkStateMixed = now.checkStateMixed != before.checkStateMixed;
+    changed.readOnly = now.readOnly != before.readOnly;
+    changed.expanded = now.expanded != before.expanded;
+    changed.collapsed = now.collapsed != before.collapsed;
+    changed.selected = now.selected != before.selected;
+    changed.busy = now.busy != before.busy;
+    return changed;
 }
 
 Watched *watchedOf(const QWidget *part)
@@ -77,8 +125,24 @@
     QAccessible::installUpdateHandler(&handle);
 }
 
+// Whether an event tells of the text in a field, its caret or its selection.
+bool isOfText(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What would have a screen reader look at a widget nobody can see: its
-// texts, its value, its states, its showing or hiding. What the app says
+// name and description, the text in it, its value, its states, its showing
+// or hiding. What the app says
 // without moving the focus is never kept back; nor is the tree's shape
 // (widgets made, destroyed, reordered), which the bridge keeps for a screen
 // reader that walks it, nor the part's own showing and hiding.
@@ -102,7 +166,9 @@
             return false;
         break;
     default:
-        return false;
+        if (!isOfText(event->type()))
+            return false;
+        break;
     }
     if (QAccessibleInterface *iface = event->accessibleInterface()) {
         const QAccessible::Role role = iface->role();
@@ -112,9 +178,26 @@
     return true;
 }
 
+// Marks a widget whose text event was kept back, for its text to be told
+// once the part shows. Only the widget the event names is marked: the line
+// edit inside a spin box speaks in the spin box's name, never in its own.
+void noteKept(QAccessibleEvent *event)
+{
+    if (!isOfText(event->type()))
+        return;
+    const auto *widget = qobject_cast<const QWidget *>(event->object());
+    for (Watched &watched : s_watched) {
+        const auto known = watched.known.find(widget);
+        if (known != watched.known.end())
+            known->textKept = true;
+    }
+}
+
 void handle(QAccessibleEvent *event)
 {
-    if (!keptBack(event))
+    if (keptBack(event))
+        noteKept(event);
+    else
         handOn(event);
 }
 
@@ -141,10 +224,35 @@
     s_installed = false;
 }
 
+// Tells a field's text as one replacement of the whole, however many events
+// of it were kept back, and its selection; its caret by itself only when
+// neither changed, as both carry it.
+void tellText(QWidget *widget, const TextContent &before, const TextContent &now)
+{
+    const bool rewritten = now.text != before.text;
+    if (rewritten) {
+        QAccessibleTextUpdateEvent event(widget, 0, before.text, now.text);
+        event.setCursorPosition(now.caret);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.selectionStart != before.selectionStart || now.selectionEnd != before.selectionEnd) {
+        // Nothing selected any more is an empty selection at the caret.
+        const bool selected = now.selectionStart < now.selectionEnd;
+        QAccessibleTextSelectionEvent event(widget, selected ? now.selectionStart : now.caret,
+                                            selected ? now.selectionEnd : now.caret);
+        event.setCursorPosition(now.caret);
+        QAccessible::updateAccessibility(&event);
+    } else if (!rewritten && now.caret != before.caret) {
+        QAccessibleTextCursorEvent event(widget, now.caret);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // Tells what changed of a widget while its part was hidden: its showing or
 // hiding alone when it did (a screen reader reads a widget afresh as it
 // shows, and has no use for what a hidden one says), else what differs of
-// its texts and value, its enabling last.
+// its name and description, its value (or else the text in it), its states
+// last, all in one event.
 void tellChanges(QWidget *part, const Known &before)
 {
     QWidget *widget = before.widget;
@@ -167,10 +275,11 @@
     if (now.value != before.value) {
         QAccessibleValueChangeEvent event(widget, now.value);
         QAccessible::updateAccessibility(&event);
-    }
-    if (now.enabled != before.enabled) {
-        QAccessible::State changed;
-        changed.disabled = true;
+    } else if (before.textKept) {
+        tellText(widget, before.text, now.text);
+    }
+    const QAccessible::State changed = changedStates(before.states, now.states);
+    if (!(changed == QAccessible::State())) {
         QAccessibleStateChangeEvent event(widget, changed);
         QAccessible::updateAccessibility(&event);
     }
